The timeline canvas tests hover, double click and tick the clock only at the first zoom with nothing scrolled off. A canvas that kept hit testing against old positions after a zoom or scroll would pass them. The comment that a zoom redraws the playhead along with the lanes has no check of the playhead behind it. Please cover the trim zone, clip body, empty lane and ruler cursors, the double click on a keyframe diamond, and the playhead's place with the timeline zoomed in and scrolled. The existing cases and their expectations must stay.

The hover test walks a table of points and compares the cursor shape and the recorded hover position for each. Its own comment fixes the layout: c1 spans x 120 to 360. Every point in the table is chosen for that one layout, so the test says nothing about whether the canvas still finds its targets once zoom or scroll has moved them.

That matters because a canvas can be wrong in exactly this way without any present check noticing. If hit testing used positions kept from the first layout, the drawing would move and the cursor would not. The point (122, 40) would go on giving the horizontal size cursor although the clip's leading end had moved elsewhere, and a user would grab a trim handle on what looks like an empty lane.

The playhead test has a smaller gap of the same sort. It ends with a zoom to 240 under a comment saying that the zoom redraws the lanes and the playhead with them, but it only waits for `renderCount()` to pass `renders`. That proves the lanes half of the sentence. The playhead is a separate object with its own zoom and scroll, set through `setTimeline`, so a render of the lanes does not show that the playhead was told.

I want one second layout that all the new cases share, so it belongs in the fixture. `zoomInAndScroll()` sets a zoom of 240 pixels a second and a scroll of a quarter second. A time t then stands at (t − 0.25) × 240. The clip from 1 s to 3 s spans 180 to 660, and the diamond at 1.5 s stands at 300. I choose a quarter second deliberately: with half a second the clip's start would land on 120 again, and a stale leading edge would go unnoticed.

The helper writes `model.viewport()` directly and does not go through `setTimelineZoom`. The latter keeps the playhead or the middle in place when no time is given, so the resulting scroll would depend on rules that are not this file's subject. The viewport object is declared as holding raw values, which lets me state exact pixel positions in the tests.

The helper also waits twice. It first waits for an initial drawing, so that the count it remembers is meaningful, and after the two writes it waits for another drawing. The canvas header says that new geometry is taken at once and only the drawing is deferred, so the second wait is probably not needed for hit testing. It does prove that the viewport change reaches the lanes, and it leaves each test on a canvas that has been drawn in the new layout. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a canvas that never redraws stops the test there.

The hover loop is needed for two tables now. Copying it along with its local struct would be the quick way, but the two copies could drift apart, for instance by one of them losing the check of `hover()`. I move the struct into the fixture as `HoverCase` and the loop into `expectCursors`, with both expectations and the case name in the failure text unchanged. The seven existing rows keep their points, keys and shapes.

Take (122, 40) as an example. At the first zoom it lies two pixels inside the clip's start at 120, so the expected shape is `Qt::SizeHorCursor`. In the second layout the clip starts at 180, which puts the same point 58 pixels to the left of it, on the empty lane, and the expected shape is `Qt::ArrowCursor`. A canvas stuck on the old layout fails this row.

The point (358, 40) works the other way round. It is two pixels inside the trailing end at first, and deep in the body afterwards, so `Qt::SizeHorCursor` becomes `Qt::OpenHandCursor`. The new ends are probed at 182 and 658, again two pixels inside. The fifth row uses (5, 10), where the range start mark is found at the first zoom. The mark belongs to time 0, which now stands at −60, well beyond its reach of 10, so the plain ruler cursor is due there.

For the double click I select c1 and click at (300, 56). The expected curve target combines two different kinds of value: the point follows the layout and is (300, 56), while the time stays 0.5 s because it counts from the clip's start. This separates a correct conversion from one that mixes timeline time or the scroll into the clip-local time. The test also expects exactly one `panel.opened` event, as at the first zoom.

In the existing playhead test I add a comparison after the zoom: `playheadX()` must equal what the canvas's geometry gives for 2 s, the time the clock was set to. I compare with the geometry and not with a literal, because `setTimelineZoom` picks the scroll there, and any limit it applies to that scroll is not for this test to know.

The literal comes in a test of its own. The clock goes to 2 s, which is x 240 at the first zoom, and the test waits until a repaint has touched column 239 and left column 419 alone. After zooming and scrolling, it waits for a repaint that touches the columns around 420 and expects the playhead at (2 − 0.25) × 240 = 420. The first wait is what makes the second one meaningful, since a region that already covered column 419 would satisfy it with no repaint at all.

I compare the playhead's position with `EXPECT_DOUBLE_EQ`. These particular values should come out exact, but the position is a double derived from integer flicks, and the test is about where the line stands and not about the last bit of the arithmetic.

I leave out a check that a clock tick in the second layout repaints only the two strips. A change of zoom or scroll repaints the playhead whole, and whether such a repaint could still be pending when the clock moves depends on the order in which the canvas passes the change on, which still has to be checked. The opening comment of the file now mentions the second layout, so that a reader knows which behaviours are covered in both.

@@ -1,5 +1,6 @@
 // The timeline canvas widget on a document model: hover cursors, the curve double click, the
-// playhead's partial repaints and the lanes height.
+// playhead's partial repaints and the lanes height; the cursors, the double click and the playhead
+// also with the timeline zoomed in and scrolled.
 #include "Views/Timeline/TimelineCanvas.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,30 @@
     QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, keys);
     QCoreApplication::sendEvent(&canvas, &move);
   }
+  // Where the pointer goes, with the keys held, and the cursor the canvas must show there.
+  struct HoverCase {
+    const char* name;
+    QPoint at;
+    Qt::KeyboardModifiers keys;
+    Qt::CursorShape shape;
+  };
+  void expectCursors(const std::vector<HoverCase>& cases) {
+    for (const HoverCase& c : cases) {
+      hover(c.at, c.keys);
+      EXPECT_EQ(canvas.cursor().shape(), c.shape) << c.name;
+      EXPECT_EQ(canvas.hover(), QPointF(c.at)) << c.name;
+    }
+  }
+  // Twice the first zoom with a quarter second scrolled off, so a time t stands at
+  // x = (t − 0.25) × 240: c1, from 1 s to 3 s, spans 180 to 660, and its diamond is at (300, 56).
+  // Writes the viewport's raw values, which nothing clamps or anchors, and waits for the drawing.
+  void zoomInAndScroll() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas.renderCount() > 0; }));
+    const int renders = canvas.renderCount();
+    model.viewport().setZoom(240);
+    model.viewport().setScroll(Flicks::from(0.25));
+    ASSERT_TRUE(QTest::qWaitFor([this, renders] { return canvas.renderCount() > renders; }));
+  }
   int noted(const std::string& name) const {
     int count = 0;
     // rfind at position 0 tests for a prefix. The added space ends the name, so an event whose
@@ -59,33 +84,37 @@
 
 TEST(TimelineCanvas, HoverSetsTheTargetsCursorAndLeavingRestoresTheArrow) {
   CanvasFixture f;
-  struct Case {
-    const char* name;
-    QPoint at;
-    Qt::KeyboardModifiers keys;
-    Qt::CursorShape shape;
-  };
   // c1 spans x 120 to 360, so 122 and 358 lie two pixels inside its ends and fall in the trim
   // zones, while 250 is well within the body. The same body point with Alt held gives the copy
   // cursor.
-  for (const Case& c : std::vector<Case>{
-           {"leading trim zone", {122, 40}, {}, Qt::SizeHorCursor},
-           {"trailing trim zone", {358, 40}, {}, Qt::SizeHorCursor},
-           {"clip body", {250, 40}, {}, Qt::OpenHandCursor},
-           {"clip body with Alt held", {250, 40}, Qt::AltModifier, Qt::DragCopyCursor},
-           {"range start mark", {5, 10}, {}, Qt::SizeHorCursor},
-           {"ruler", {500, 10}, {}, Qt::ArrowCursor},
-           {"empty lane", {600, 40}, {}, Qt::ArrowCursor},
-       }) {
-    f.hover(c.at, c.keys);
-    EXPECT_EQ(f.canvas.cursor().shape(), c.shape) << c.name;
-    EXPECT_EQ(f.canvas.hover(), QPointF(c.at)) << c.name;
-  }
+  f.expectCursors({
+      {"leading trim zone", {122, 40}, {}, Qt::SizeHorCursor},
+      {"trailing trim zone", {358, 40}, {}, Qt::SizeHorCursor},
+      {"clip body", {250, 40}, {}, Qt::OpenHandCursor},
+      {"clip body with Alt held", {250, 40}, Qt::AltModifier, Qt::DragCopyCursor},
+      {"range start mark", {5, 10}, {}, Qt::SizeHorCursor},
+      {"ruler", {500, 10}, {}, Qt::ArrowCursor},
+      {"empty lane", {600, 40}, {}, Qt::ArrowCursor},
+  });
   // Goes back to a trim zone first, so that leaving has a cursor other than the arrow to undo.
   f.hover({122, 40});
   testkit::leave(f.canvas);
   EXPECT_EQ(f.canvas.cursor().shape(), Qt::ArrowCursor);
   EXPECT_FALSE(f.canvas.hover());
+}
+
+TEST(TimelineCanvas, HoverFindsTheTargetsWhereZoomAndScrollPutThem) {
+  CanvasFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.zoomInAndScroll());
+  // c1 now spans x 180 to 660: its former leading end lies on the empty lane, its former trailing
+  // end in the body. The range's start mark, at time 0, is scrolled off to x -60.
+  f.expectCursors({
+      {"leading trim zone", {182, 40}, {}, Qt::SizeHorCursor},
+      {"trailing trim zone", {658, 40}, {}, Qt::SizeHorCursor},
+      {"former leading trim zone", {122, 40}, {}, Qt::ArrowCursor},
+      {"former trailing trim zone", {358, 40}, {}, Qt::OpenHandCursor},
+      {"former range start mark", {5, 10}, {}, Qt::ArrowCursor},
+  });
 }
 
 TEST(TimelineCanvas, ADoubleClickOnADiamondOpensItsCurveOnce) {
@@ -108,6 +137,17 @@
             events.end());
 }
 
+TEST(TimelineCanvas, ADoubleClickFindsTheDiamondWhereZoomAndScrollPutIt) {
+  CanvasFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.zoomInAndScroll());
+  testing::setSelectedClipID(f.model, QStringLiteral("c1"));
+  QTest::mouseDClick(&f.canvas, Qt::LeftButton, {}, QPoint(300, 56));
+  EXPECT_EQ(f.noted("panel.opened"), 1);
+  ASSERT_TRUE(f.canvas.curve());
+  // Only the point follows the viewport; the time still counts from the clip's start.
+  EXPECT_EQ(*f.canvas.curve(), (TimelineCanvas::CurveTarget{"c1", Flicks::from(0.5), QPointF(300, 56)}));
+}
+
 TEST(TimelineCanvas, AClockTickRepaintsOnlyThePlayheadStrips) {
   CanvasFixture f;
   // Waits for the first drawing, so the count taken next is a settled starting point.
@@ -133,6 +173,25 @@
   // A zoom redraws the lanes, and the playhead with them.
   f.model.setTimelineZoom(240);
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas.renderCount() > renders; }));
+  EXPECT_DOUBLE_EQ(playhead.playheadX(), f.canvas.geometry().x(Flicks::from(2)));
+}
+
+TEST(TimelineCanvas, ThePlayheadMovesWithZoomAndScroll) {
+  CanvasFixture f;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.canvas.renderCount() > 0; }));
+  TimelinePlayhead& playhead = f.canvas.playhead();
+  const QRect before(239, 0, 2, 200);
+  const QRect after(419, 0, 2, 200);
+  // The tick's repaint leaves the later column alone, so that touching it takes another repaint.
+  f.model.transport().clock().setTime(Flicks::from(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return playhead.lastPainted().intersects(before) && !playhead.lastPainted().intersects(after);
+  }));
+
+  // The clock stands still: (2 − 0.25) × 240 = 420.
+  ASSERT_NO_FATAL_FAILURE(f.zoomInAndScroll());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playhead.lastPainted().intersects(after); }));
+  EXPECT_DOUBLE_EQ(playhead.playheadX(), 420);
 }
 
 TEST(TimelineCanvas, TheLanesHeightFollowsTheCanvas) {
